The parameterised containment tests try a single target size, 2 x 4 x 6, so only the target's position varies. Traffic boxes need not share that shape, and a mistake in handling the target's extent on some axis could go unnoticed. Let a case state its own target size, with existing cases keeping theirs. Cover targets smaller than the box, larger than it, flat and zero-sized, plus a target enclosing both the box and an off-centre transform.

The parameterised test builds a 2 x 2 x 2 box around a transform at (10, 0, 20) and compares it with a target whose centre comes from the case. The target's size is a literal in the test body, {2, 4, 6}, and ContainCase carries only a centre and the expected answer. A case therefore has no way to describe a target of another shape. The three different edge lengths do tell the axes apart, but each axis is always tried with the same half-size: 1 in x, 2 in y and 3 in z.

I want the size to be part of the case. The simplest way is a third member, targetSize, with {2, 4, 6} as its default member initializer. ContainCase stays an aggregate, so the existing two-value initialisers compile as they are and describe the same targets. A separate fixture for sized targets would repeat the engine, the object and the box for no gain. The comment above the test names the fixed target size, so it has to say that this is now the default.

A target centred at (12, 0, 20) shows why size matters. The box ends at x = 11. With today's size the target starts at x = 11, the faces touch and the answer is true. With a size of 1 x 1 x 1 the target starts at 11.5, so its nearest point lies outside the box and the answer must be false. The present lines can only express the first of these. In the other direction, a target centred at (40, 0, 20) and 100 long in x reaches from -10 to 90. It passes right through the box although its centre is far away, so the answer is true.

The remaining sizes cover the boundaries I care about. One small target lies wholly inside the box, and one large target encloses it. A target with zero height lies on the bottom face at y = -1, which counts as contained because faces are included, while the same sheet at y = -1.5 does not. A zero-sized target is just a point: at the corner (11, 1, 21) it is contained, and at x = 11.01 it is not. The touching cases use coordinates that floats hold exactly, so they do not depend on rounding.

Size also matters when the transform is not at the box's centre, and that deserves its own test because the fixture always centres the box on the transform. With the box at the origin, the transform at (5, 0, 0) and a 20 x 20 x 20 target at the origin, the target encloses both. Its nearest point to the transform is then the transform's own position, which is outside the box, so ContainBounds must return false even though Intersects returns true. After the transform moves to the origin, the answer becomes true.

These expectations follow from the contract of ContainBounds, which asks whether the box holds the target's point nearest to the transform's world position. I put the sized cases in their own instantiation, TargetSizes, so that the Boxes cases keep their numbering and a failure shows which group it belongs to.

@@ -14,6 +14,7 @@
 struct ContainCase {
     Vec3 targetCentre;
     bool contained;
+    Vec3 targetSize{2.0f, 4.0f, 6.0f};
 };
 
 class ContainBounds : public ::testing::TestWithParam<ContainCase> {
@@ -21,12 +22,13 @@
     platform::Engine engine{{}};
 };
 
-// A 2 x 2 x 2 box around the transform at (10, 0, 20) against a 2 x 4 x 6 target.
+// A 2 x 2 x 2 box around the transform at (10, 0, 20) against a target of the case's size
+// (2 x 4 x 6 unless the case gives another).
 TEST_P(ContainBounds, HoldsTheTargetsNearestPointToTheTransform) {
     platform::GameObject& object = platform::GameObject::Create("Box");
     object.transform().SetPosition({10.0f, 0.0f, 20.0f});
     const Bounds bounds({10.0f, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f});
-    const Bounds target(GetParam().targetCentre, {2.0f, 4.0f, 6.0f});
+    const Bounds target(GetParam().targetCentre, GetParam().targetSize);
     EXPECT_EQ(TZ_BoundsExtension::ContainBounds(object.transform(), bounds, target), GetParam().contained);
 }
 
@@ -39,6 +41,30 @@
                                            ContainCase{{10.0f, 0.0f, 16.0f}, true},  // faces touch in z
                                            ContainCase{{10.0f, 0.0f, 24.01f}, false},
                                            ContainCase{{11.9f, 2.9f, 23.9f}, true}));  // corners overlap
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetSizes, ContainBounds,
+    ::testing::Values(ContainCase{{10.5f, 0.5f, 20.5f}, true, {0.5f, 0.5f, 0.5f}},  // inside the box
+                      ContainCase{{12.0f, 0.0f, 20.0f}, false, {1.0f, 1.0f, 1.0f}},  // too small to reach it
+                      ContainCase{{10.0f, 0.0f, 20.0f}, true, {20.0f, 20.0f, 20.0f}},  // encloses the box
+                      ContainCase{{40.0f, 0.0f, 20.0f}, true, {100.0f, 0.5f, 0.5f}},  // passes through it
+                      ContainCase{{10.0f, -1.0f, 20.0f}, true, {50.0f, 0.0f, 50.0f}},  // flat, on the bottom face
+                      ContainCase{{10.0f, -1.5f, 20.0f}, false, {50.0f, 0.0f, 50.0f}},
+                      ContainCase{{11.0f, 1.0f, 21.0f}, true, {0.0f, 0.0f, 0.0f}},  // a point on the corner
+                      ContainCase{{11.01f, 1.0f, 21.0f}, false, {0.0f, 0.0f, 0.0f}}));
+
+TEST(ContainBoundsOffCentre, RejectsATargetEnclosingBoxAndTransform) {
+    platform::Engine engine{{}};
+    platform::GameObject& object = platform::GameObject::Create("Box");
+    object.transform().SetPosition({5.0f, 0.0f, 0.0f});
+    const Bounds bounds({}, {2.0f, 2.0f, 2.0f});
+    // The transform is inside the target, so the nearest point is its own position, outside the box.
+    const Bounds target({}, {20.0f, 20.0f, 20.0f});
+    EXPECT_TRUE(bounds.Intersects(target));
+    EXPECT_FALSE(TZ_BoundsExtension::ContainBounds(object.transform(), bounds, target));
+    object.transform().SetPosition({});
+    EXPECT_TRUE(TZ_BoundsExtension::ContainBounds(object.transform(), bounds, target));
+}
 
 TEST(ContainBoundsOffCentre, UsesTheTransformNotTheBoxCentre) {
     platform::Engine engine{{}};
